When the start-up trace test finds a difference from the golden file, the failure gives only the first differing line and its number. When one trace is merely longer, it gives the two line counts and the last lines. Neither says whether a call was added, dropped or changed, so the reader has to produce the run's trace by other means to find out. Have the failure also show a few numbered lines around that place, from the golden file and from the run, and say where a trace ends if it ends there. What passes and what fails must stay as it is.

The golden-file test walks `want` and `got` together and stops at the first index where they differ. Its `ASSERT_EQ` prints the two strings, and the message adds the line number and `kGolden`. If the shared part agrees, `EXPECT_EQ` compares the two sizes, and a last check compares `got.back()` with `want.back()`. These checks are strict enough; what is thin is the information they leave behind when one of them fails.

A trace is an ordered list, so one differing line says little by itself. An inserted call, a dropped call and a changed argument all look like "this string is not that string" at one index. To tell them apart I need the neighbouring lines from both sides. The golden file can be opened by hand, but the run's trace exists only in memory and is gone once the assertion returns. The one way offered to get it on disk is `TAMBERWICK_WRITE_GOLDEN`, and that overwrites the very file I want to compare against.

Take a golden trace of nine lines, `a` to `i`, and a run with an extra line `x` before `e`. Today the failure shows `x` against `e` at line 5 and stops. With three lines of context on each side, the golden excerpt runs from `2: b` to `8: h` with `e` marked, and the run's excerpt shows `x` marked at line 5 with `e`, `f` and `g` on lines 6 to 8. It is then plain that a call was inserted and that the rest follows in its old order.

The other case is a run that stops early. If the run has only `a` to `g`, the loop finds no difference, the size check reports 7 against 9, and the last check reports `g` against `i`. With the excerpts taken at index 7, the smaller of the two sizes, the golden side shows lines 5 to 9 with `h` marked, and the run's side shows lines 5 to 7 followed by a note that it ends after line 7. The first missing call is named directly, and the lines leading up to it are there too.

I considered saving the run's trace to a file on failure. That needs a path, and a relative one would land in the fixture's scratch directory, which is removed when the test ends. It would also leave a file for somebody to clean up. Text in the assertion message goes wherever the test output already goes, and needs no setting. Printing both traces whole would also work, but a start-up of this kind probably makes many calls, and the useful lines would be buried.

The work splits into two small functions. `excerpt` formats one trace around an index, and `bothAround` joins the golden excerpt and the run's excerpt under their own headings. Keeping `excerpt` free of the host and of the golden file means it can be tested on literal strings. The assertions themselves keep their operands and order, and the new text is only streamed onto their messages. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no formatting.

The bounds need care. The index is a `std::size_t`, so subtracting the context near the start would wrap around; `first` therefore becomes 0 unless the index is greater than `kContextLines`. At the far end the index may equal the size of the shorter trace, so the loop is also limited by `all.size()`. In that case no line carries the mark, which is right, because that trace has no line there. The closing note appears only when the wanted range runs past the last line, so an excerpt that happens to stop exactly on the last line carries no note.

The tests should pin the exact text of an excerpt, because the numbering and the mark are what a reader relies on. The nine-line trace covers a place in the middle, the first line, a place near the end and the index just past the end. One more check covers `bothAround` with a shorter run, so that the order of the two sides and their headings cannot be swapped unnoticed. These cases need no plug-in, so they use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

That separate suite name also fits the command in the opening comment. The filter `StartUpTrace.*` requires the dot directly after the name, so it does not pick up `StartUpTraceExcerpt`, and writing the golden file afresh runs the same tests as before. The opening comment gains a sentence on what a mismatch shows, and `<algorithm>` comes in for `std::min`. The golden file and the way it is written are not touched.

@@ -5,6 +5,9 @@
 //
 // To write the file afresh from this build: TAMBERWICK_WRITE_GOLDEN=1 tamberwick_tests
 // --gtest_filter='StartUpTrace.*'
+//
+// A mismatch shows the lines around the first difference, from the golden file and from this run.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(__FILE__).parent_path() / "golden" / "startup_trace.txt";
 
+// How many lines a mismatch shows before the first difference, and how many after it.
+constexpr std::size_t kContextLines = 3;
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -30,6 +36,22 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The lines of a trace around index at, numbered from 1 and the one at that index marked; says
+// where the trace ends when the excerpt would run past it.
+std::string excerpt(const std::vector<std::string>& all, std::size_t at) {
+    std::ostringstream out;
+    const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+    for (std::size_t i = first; i <= at + kContextLines && i < all.size(); ++i)
+        out << (i == at ? "> " : "  ") << i + 1 << ": " << all[i] << '\n';
+    if (at + kContextLines >= all.size()) out << "  (ends after line " << all.size() << ")\n";
+    return out.str();
+}
+
+// Both traces around index at, for the message of a failed comparison.
+std::string bothAround(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t at) {
+    return "\ngolden file:\n" + excerpt(want, at) + "this run:\n" + excerpt(got, at);
 }
 
 TEST_F(StartUpTrace, MatchesTheGoldenFileUpToTheFirstReadyPass) {
@@ -54,8 +76,10 @@
     const std::vector<std::string> got = lines(text);
     ASSERT_FALSE(want.empty());
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << kGolden;
-    EXPECT_EQ(got.size(), want.size()) << "lines in this run and in " << kGolden;
+        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << kGolden
+                                   << bothAround(want, got, i);
+    EXPECT_EQ(got.size(), want.size()) << "lines in this run and in " << kGolden
+                                       << bothAround(want, got, std::min(want.size(), got.size()));
     EXPECT_EQ(got.back(), want.back());
 }
 
@@ -80,4 +104,21 @@
     EXPECT_EQ(all.back(), std::to_string(gHost.waitMarks.back().time) + " scriptWait(0)");
 }
 
+// What a mismatch shows, on a trace of nine lines.
+TEST(StartUpTraceExcerpt, ShowsTheNumberedLinesAroundTheMarkedOne) {
+    const std::vector<std::string> trace = lines("a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+    EXPECT_EQ(excerpt(trace, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(excerpt(trace, 0), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+    EXPECT_EQ(excerpt(trace, 7), "  5: e\n  6: f\n  7: g\n> 8: h\n  9: i\n  (ends after line 9)\n");
+    EXPECT_EQ(excerpt(trace, 9), "  7: g\n  8: h\n  9: i\n  (ends after line 9)\n");
+}
+
+TEST(StartUpTraceExcerpt, ShowsWhereTheShorterTraceEnds) {
+    const std::vector<std::string> want = lines("a\nb\nc\n");
+    const std::vector<std::string> got = lines("a\nb\n");
+    EXPECT_EQ(bothAround(want, got, 2),
+              "\ngolden file:\n  1: a\n  2: b\n> 3: c\n  (ends after line 3)\n"
+              "this run:\n  1: a\n  2: b\n  (ends after line 2)\n");
+}
+
 }  // namespace
